The particle file tests cover less than they claim. The read-back test looks up single values at chosen ages, so a key that is written or read wrongly elsewhere can go unnoticed. The damage cases each hurt one track of one record, so a reader that skipped its checks for another track would still pass. The test that cuts a good file short never looks at the reason given. Please have the tests compare every key of every track, damage each track of both records, and check the refusal reason for every cut. The existing checks must stay.

The format is regular: a 16-byte header, then records of 34 bytes, each with five tracks. A track is described by a 16-bit key count and a 32-bit offset. A mistake in either the writer or the reader is therefore likely to affect one kind of track and leave the others intact, for example through a wrong key size or a check that is left out for one kind. The tests should be able to catch that sort of mistake, and at present they mostly cannot.

The read-back test ends with evaluator checks, each asking for one value at one age. The size is taken at tick 20, the rotation at 13, the frame at 5.5 and the colour at 4. The frame check expects 1, while the count check on the same record says the track has 3 keys. A wrong value in one of the other two frame keys would not be caught by that check. The evaluators also sit between the bytes and the assertion, so a failure there does not say whether the file or the interpolation is at fault.

I want to compare the stored keys directly. `CParticleFile::GetKey` returns the address of a key, and the format says that each key starts with an `int16_t` tick followed by its value. A small `Peek` that copies bytes into a typed value is enough to read both parts without assuming any alignment. `ExpectKeys` takes the list of pairs from the source, compares the count first, and then compares the tick and the value of each key. Because it is a template over the value type, positions, angles, sizes, colours and frames all go through the same code.

The count comparison has to be an `ASSERT_EQ`, because indexing the source list by a wrong count from the file could run past its end. It only leaves `ExpectKeys`, so the remaining tracks are still compared. A scoped trace names the record and the track, since a bare mismatch between two numbers would be hard to place when ten tracks share one helper. Exact float comparison is right here: the values are only copied in and out, and no arithmetic touches them.

The evaluator checks stay as they are. They test something different, namely that interpolation and lookup work on a file that has been read, and the key comparison does not replace them. I place the new comparison after them, so the test first covers how the file is used and then how it is stored.

The damage table has three cases that touch a track. One puts the offset `0xFFFFFFF0` in the first record's position track, one puts the count 60000 in the second record's frame track, and one puts the count 0 in the first record's colour track. The positions are written as sums such as `16 + 22`, and a reader has to work out that 22 is 4 bytes of birth and death plus three descriptors of 6 bytes. I give that arithmetic a name in `CountAt` and `OffsetAt`, built on the constants from the particle file header. The bytes hit do not change: `CountAt(0, TRACK_COLOUR)` is 38, just like `16 + 22`, `OffsetAt(0, TRACK_POSITION)` is 22, and `CountAt(1, TRACK_FRAME)` is 78.

With the positions named, it is easy to visit all five tracks of both records. I considered adding more rows to the table, but that would mean around twenty nearly identical lines, and a new row would be easy to forget. A separate test with two nested loops is shorter and shows that nothing is skipped. For each track it first sets the count to 0 and expects the reason to contain "has no keys", which is what the existing colour case expects.

For the offset I do not want to reuse a huge number. A value like `0xFFFFFFF0` is refused even by a check that is slightly wrong, such as one that uses the key size of another track or forgets the 4 bytes from which offsets are counted. The more useful value is the smallest one that must fail. The keys fit when 4 plus the offset plus the size of all the keys is at most the file size, so one more than the largest fitting offset makes them end exactly one byte past the file.

As an example, take a position track with 2 keys in a file of 200 bytes. Its keys take 28 bytes, so the largest fitting offset is 168, and the test writes 169. The keys then start at byte 173 and end at 201, one byte too far. A reader that ignored the 4 bytes would compute 197 and accept the file, and the new test would notice. The count comes from the good file through `Peek`, so the calculation stays right if the sample source changes its keys.

The test that cuts the file only asserts that reading fails. It declares `error` and passes it in, but never looks at it. The layout determines what the reason should be. Below 16 bytes the header is short. From 16 up to 83 bytes the two records, which end at byte 84, do not fit. From 84 bytes on the records are whole, and some track must reach outside the file. For a cut of 83 bytes the present line is satisfied by any refusal, whereas the new check requires "does not fit"; for 84 bytes it requires "outside the file".

These reasons match the phrases that the damage table already expects for the same kinds of damage, so I am not fixing any new wording. I match only a fragment with `find`, as the table test does, which leaves the rest of each message free to change. The one case I think about separately is the empty cut, where the data pointer may be null. It is still shorter than the header, so the same reason is probably given there, because a length check is the natural first step.

I stay away from anything the format description does not promise. It says nothing about refusing keys whose ticks are out of order, or offsets that point back into the header, so I assert nothing about either. The only other things to update are the comment at the top of the file, which should say that damage is tried on each track, and the include for `std::pair`, which the new helper names directly. The reader and the writer themselves need no change.

@@ -1,13 +1,15 @@
 // Particle files: what the writer makes reads back key for key; a damaged
 // file (short, a count or an offset past the end, a track without keys, a
-// duration that is not a number) is refused with a reason, and no cut of a
-// good file is ever read past its end.
+// duration that is not a number) is refused with a reason, whichever track
+// of whichever record is hurt, and no cut of a good file is ever read past
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "effects/particles/particle_file.h"
 #include "effects/particles/particle_file_writer.h"
@@ -39,6 +41,30 @@
 }
 
 template <class T> void Poke(std::vector<uint8_t> *bytes, size_t at, T value) { std::memcpy(bytes->data() + at, &value, sizeof(T)); }
+template <class T> T Peek(const uint8_t *at)
+{
+	T value{};
+	std::memcpy(&value, at, sizeof(T));
+	return value;
+}
+
+// Where the file keeps the key count of a record's track, and the offset of its keys.
+size_t CountAt(size_t record, size_t kind) { return PARTICLE_FILE_HEADER + record * PARTICLE_FILE_RECORD + 4 + kind * 6; }
+size_t OffsetAt(size_t record, size_t kind) { return CountAt(record, kind) + 2; }
+
+// The track holds exactly these keys: for each its tick, then its value.
+template <class T> void ExpectKeys(const CParticleFile &file, size_t record, int32_t kind, const std::vector<std::pair<int16_t, T>> &keys)
+{
+	SCOPED_TRACE(testing::Message() << "record " << record << ", track " << kind);
+	const SParticleRecord &read = file.records[record];
+	ASSERT_EQ(read.tracks[kind].count, keys.size());
+	for (uint32_t k = 0; k < read.tracks[kind].count; ++k)
+	{
+		const uint8_t *key = file.GetKey(read, kind, k);
+		EXPECT_EQ(Peek<int16_t>(key), keys[k].first) << "key " << k;
+		EXPECT_EQ(Peek<T>(key + sizeof(int16_t)), keys[k].second) << "key " << k;
+	}
+}
 } // namespace
 
 TEST(ParticleFile, WrittenFileReadsBackKeyForKey)
@@ -62,6 +88,16 @@
 	EXPECT_EQ(EvaluateRotation(*file, a, 13), 0.5f);
 	EXPECT_EQ(EvaluateFrame(*file, a, 5.5f), 1);
 	EXPECT_EQ(EvaluateColour(*file, a, 4, 1.0f), 0xFF102030u);
+	// And every key of every track is the source's, tick and value.
+	const SParticleFileSource source = TwoParticles();
+	for (size_t r = 0; r < source.particles.size(); ++r)
+	{
+		ExpectKeys(*file, r, TRACK_POSITION, source.particles[r].positions);
+		ExpectKeys(*file, r, TRACK_ROTATION, source.particles[r].rotations);
+		ExpectKeys(*file, r, TRACK_SIZE, source.particles[r].sizes);
+		ExpectKeys(*file, r, TRACK_COLOUR, source.particles[r].colours);
+		ExpectKeys(*file, r, TRACK_FRAME, source.particles[r].frames);
+	}
 }
 
 TEST(ParticleFile, DamagedFilesAreRefusedWithAReason)
@@ -78,9 +114,9 @@
 		{"count past the end", [](std::vector<uint8_t> *b) { Poke<int32_t>(b, 12, 1000); }, "does not fit"},
 		{"negative count", [](std::vector<uint8_t> *b) { Poke<int32_t>(b, 12, -1); }, "does not fit"},
 		{"records cut", [](std::vector<uint8_t> *b) { b->resize(16 + 34 + 20); }, "does not fit"},
-		{"offset past the end", [](std::vector<uint8_t> *b) { Poke<uint32_t>(b, 16 + 4 + 2, 0xFFFFFFF0u); }, "outside the file"},
-		{"too many keys", [](std::vector<uint8_t> *b) { Poke<uint16_t>(b, 16 + 34 + 28, 60000); }, "outside the file"},
-		{"track without keys", [](std::vector<uint8_t> *b) { Poke<uint16_t>(b, 16 + 22, 0); }, "has no keys"},
+		{"offset past the end", [](std::vector<uint8_t> *b) { Poke<uint32_t>(b, OffsetAt(0, TRACK_POSITION), 0xFFFFFFF0u); }, "outside the file"},
+		{"too many keys", [](std::vector<uint8_t> *b) { Poke<uint16_t>(b, CountAt(1, TRACK_FRAME), 60000); }, "outside the file"},
+		{"track without keys", [](std::vector<uint8_t> *b) { Poke<uint16_t>(b, CountAt(0, TRACK_COLOUR), 0); }, "has no keys"},
 		{"duration not a number", [](std::vector<uint8_t> *b) { Poke<float>(b, 4, std::numeric_limits<float>::quiet_NaN()); }, "not a number"},
 	};
 	for (const SCase &c : cases)
@@ -94,6 +130,31 @@
 	}
 }
 
+TEST(ParticleFile, DamageToAnyTrackOfAnyRecordIsRefused)
+{
+	const std::vector<uint8_t> good = WriteParticleFile(TwoParticles());
+	const auto expectRefused = [](const std::vector<uint8_t> &bytes, const char *reason)
+	{
+		CObj<CParticleFile> file = new CParticleFile;
+		std::string error;
+		EXPECT_FALSE(ReadParticleFile(bytes.data(), bytes.size(), file, &error)) << reason;
+		EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+	};
+	for (size_t record = 0; record < 2; ++record)
+		for (size_t kind = 0; kind < 5; ++kind)
+		{
+			SCOPED_TRACE(testing::Message() << "record " << record << ", track " << kind);
+			std::vector<uint8_t> bytes = good;
+			Poke<uint16_t>(&bytes, CountAt(record, kind), 0);
+			expectRefused(bytes, "has no keys");
+			// Offsets count from byte 4; with this one the keys end a single byte past the file.
+			bytes = good;
+			const size_t keyBytes = size_t(Peek<uint16_t>(good.data() + CountAt(record, kind))) * PARTICLE_KEY_SIZES[kind];
+			Poke<uint32_t>(&bytes, OffsetAt(record, kind), static_cast<uint32_t>(good.size() - 4 - keyBytes + 1));
+			expectRefused(bytes, "outside the file");
+		}
+}
+
 TEST(ParticleFile, EveryCutOfAGoodFileIsRefusedOrReadWithinIt)
 {
 	const std::vector<uint8_t> good = WriteParticleFile(TwoParticles());
@@ -104,5 +165,8 @@
 		CObj<CParticleFile> file = new CParticleFile;
 		std::string error;
 		EXPECT_FALSE(ReadParticleFile(cut.data(), cut.size(), file, &error)) << size;
+		// The header goes first, then the two records, then the keys.
+		const char *reason = size < 16 ? "16-byte header" : size < 16 + 2 * 34 ? "does not fit" : "outside the file";
+		EXPECT_NE(error.find(reason), std::string::npos) << size << ": " << error;
 	}
 }
